When the check that the cropped-away half stays black fails, the message gives a brightness but not where it occurs. The kept half's failure claims it "shows nothing" even when it is merely too dim. Both messages should say what was measured, so a failure can be diagnosed from the test log.

The helper `brightest` scans a rectangle of the picture and returns one int, the largest red, green or blue value. The loop has `x` and `y` in hand when it meets that value, but drops them. The leak message can therefore say only how bright the worst pixel is. Its position matters for the diagnosis: a pixel right beside the crop plane suggests a rounding or blurring problem at the boundary, while one far away suggests that the clipping itself is wrong. The other message has a different fault: the condition is `> 200`, yet the text says "the kept half shows nothing", which is false for any brightness from 1 to 200.

I let `brightest` return a small struct with the value and the pixel's position. A second function that searches for the position would repeat the same loop, and saving the picture to disk would leave files behind for something that two coordinates already tell. The struct keeps one scan, and both callers read `value` from it. The conditions stay `> 200` and `== 0`, so the same pictures pass and fail.

Suppose a 500 x 500 picture has a white pixel at (246, 120) in the cut-away area, and that this is the first pixel of that brightness. The present text is "the cut-away half shows up to 255 / 255". The new text is "the cut-away half shows up to 255 / 255, at pixel (246, 120) of 500 x 500". If the kept strip reaches only 150, the present text is "the kept half shows nothing", and the new one is "the kept half shows only up to 150 / 255, not above 200".

Several pixels may share the largest value. The comparison is strict, so the first one in row order is named, and the comment says so. In an entirely black area the position stays at the default `QPoint`, but the leak check passes there and its message is not reported. The kept half's message leaves the position out, because for a strip that is too dim the brightness is what matters. I include the picture's size because it lets the reader place the pixel relative to the middle. No new test case is needed, since only the failure texts differ.

@@ -60,16 +60,24 @@
     return table;
 }
 
-// The brightest channel within the rectangle.
-int brightest(const QImage &picture, const QRect &area)
-{
-    int largest = 0;
+// The brightest channel within a rectangle, and the first pixel, row by row, that shows it.
+struct BrightestPixel
+{
+    int value = 0;
+    QPoint position;
+};
+
+BrightestPixel brightest(const QImage &picture, const QRect &area)
+{
+    BrightestPixel found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = picture.pixel(x, y);
-            largest = std::max({largest, qRed(p), qGreen(p), qBlue(p)});
-        }
-    return largest;
+            const int value = std::max({qRed(p), qGreen(p), qBlue(p)});
+            if (value > found.value)
+                found = {value, QPoint(x, y)};
+        }
+    return found;
 }
 
 } // namespace
@@ -200,9 +208,13 @@
                                          : QRect(0, 0, picture.width(), picture.height() / 2 - margin);
         const QRect kept = zTurn == 0 ? QRect(picture.width() / 2 + margin, 0, 20, picture.height())
                                       : QRect(0, picture.height() / 2 + margin, picture.width(), 20);
-        QVERIFY2(brightest(picture, kept) > 200, "the kept half shows nothing");
-        const int leak = brightest(picture, cutAway);
-        QVERIFY2(leak == 0, qPrintable(QString("the cut-away half shows up to %1 / 255").arg(leak)));
+        const int shown = brightest(picture, kept).value;
+        QVERIFY2(shown > 200, qPrintable(QString("the kept half shows only up to %1 / 255, not above 200").arg(shown)));
+        const BrightestPixel leak = brightest(picture, cutAway);
+        const QString leakText = QString("the cut-away half shows up to %1 / 255, at pixel (%2, %3) of %4 x %5")
+                                     .arg(leak.value).arg(leak.position.x()).arg(leak.position.y())
+                                     .arg(picture.width()).arg(picture.height());
+        QVERIFY2(leak.value == 0, qPrintable(leakText));
     }
 };
 
